The on-screen tone curve test only glows the panel in greys and only looks at the red channel of the middle pixel. A shader that encodes green or blue wrongly, or swaps two channels, would pass it, although the game's bulbs and lights are coloured. The test should also glow the panel in colours whose red, green and blue differ, including with the raised exposure and the lower gamma it already tries. It should hold all three channels to the tone curve's value within today's tolerance, at both quality levels. The existing grey cases stay.

The tone curve test puts a black panel in front of a camera, gives it an emissive colour and compares what the window shows with what `ToneCurve` computes on the CPU. Its `Case` holds one float called `emissive`, which is copied into red, green and blue alike, so every panel it draws is a grey. The check then reads `pixels_[mid]`, the first byte of the middle pixel, which is red. The green and blue bytes of that pixel are never looked at.

Two kinds of fault therefore go unseen. If the shader applied the gamma to red but handled green or blue differently, the red byte would still match. If red and blue were swapped anywhere between the material and the window, a grey panel would look the same before and after the swap. The curve is given as a function of a whole colour, since `ToneCurve::Apply` takes and returns a `Vec3`, yet the present check only uses the `x` of its result.

Take the present case with emissive 0.3, exposure 1 and gamma 2.2. The expected value is 255 times the `x` of `Apply`, and only red is compared with it. The new lines run the same grey, written as `Vec3(0.3f)`, and compare red, green and blue with their own expected values. Those three expected values are equal for a grey, so this case now catches a channel that is mapped differently, but it still cannot catch a swap.

The colour (0.6, 0.3, 0.05) covers the swap. The old `Case` cannot express it at all. With the default gamma of 2.2, `Decode` turns it into roughly 0.325, 0.071 and 0.0014 of linear light, assuming a plain power law, before the emissive intensity multiplies each channel. The three expected screen values are therefore far apart. If red and blue changed places, the red byte would show the value meant for 0.05 where the one for 0.6 is wanted, which is a miss well beyond the tolerance of 2.5.

I add that colour and two rotations of it, so each channel is once the bright one, once the middle one and once the dark one. The warm colour is then repeated with exposure 2.5 and with gamma 1.8, because those settings could also reach the channels unequally. All the levels come from the grey cases that exist already. I leave out a channel of exactly zero: near black the gamma magnifies any trace of light, so such a case would mostly test whether the panel is perfectly black, which is a different question.

The expected value has to come from one call to `Apply` with the whole linear colour, not from three calls with a grey for each channel. Three grey calls would assume that the curve treats the channels independently. The header does not promise that, and it does promise that the shaders use the same curve as the CPU code. Passing the real colour keeps the test true to that promise even if the curve is later changed to mix channels.

For the reading side, the fixture's `At` already finds the pixel where a world point shows, but it returns only the sum of the three bytes. A sum cannot tell a swap from a correct picture. I could index `pixels_` at `mid`, `mid + 1` and `mid + 2` in the test, but that would keep a second copy of the pixel arithmetic. Instead I let the lookup return the three channels as `ChannelsAt`, and `At` becomes their sum. The shadow tests that call `At` get the same number as before, because the same three bytes are added.

The panel's own position then serves as the point to read. The panel stands straight ahead of the camera, so its centre projects to the middle of the frame. In a 640 by 360 frame that is column 320 and row 180, the same pixel that the old `mid` expression picks. `ChannelsAt` also reports a point that falls off screen, which the hand-written index does not do.

The tolerance stays at 2.5 for each channel, so red is held exactly as tightly as today, and green and blue are newly held to the same bound. The remaining assumption is that the floating-point scene buffer stores blue about as finely as red. That is probably so for an ordinary half-float colour buffer, but it is worth checking on the first run. The cost is five more cases at each of the two quality levels, with one frame each.

With three comparisons per case, a failure has to say which channel is wrong. The message therefore starts with the letter of the channel and gives the whole emissive colour, and it keeps the quality, exposure and gamma. The comment above the test should also say that the comparison is made channel by channel, since that is what the coloured cases are there to pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,8 +57,9 @@
         std::string error;
         ASSERT_TRUE(display().ReadPixels(error, pixels_, width_, height_)) << error;
     }
-    // The brightness (r + g + b) of the pixel where a world point shows, from a drawn frame.
-    int At(const Vec3& world) const {
+    // The red, green and blue (0..255) of the pixel where a world point shows, from a drawn
+    // frame.
+    std::array<int, 3> ChannelsAt(const Vec3& world) const {
         Camera* cam = Camera::main();
         const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
         const Vec4 clip = cam->ProjectionMatrix(aspect) * cam->ViewMatrix() * Vec4(world, 1);
@@ -70,7 +72,12 @@
             (static_cast<size_t>(std::clamp(y, 0, height_ - 1)) * static_cast<size_t>(width_) +
              static_cast<size_t>(std::clamp(x, 0, width_ - 1))) *
             4;
-        return pixels_[i] + pixels_[i + 1] + pixels_[i + 2];
+        return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
+    // The brightness (r + g + b) of that pixel.
+    int At(const Vec3& world) const {
+        const std::array<int, 3> rgb = ChannelsAt(world);
+        return rgb[0] + rgb[1] + rgb[2];
     }
     EventValue Render(const std::string& field) {
         std::string error;
@@ -223,7 +230,8 @@
 
 // A colour that glows shows on screen as the tone curve says: exposure, curve and gamma,
 // whether the scene is drawn in floating point (default quality) or mapped as it is lit
-// (the lowest).
+// (the lowest). Red, green and blue are each compared, and the coloured cases give them
+// different values, so a channel mapped wrongly or swapped with another is seen.
 TEST_F(LightingTest, ScreenShowsTheToneCurvesValue) {
     RenderSettings::SetPostProcessing(false);  // no grading, vignette or grain
     RenderSettings::SetFog(false);
@@ -236,25 +244,36 @@
     r.shape = MeshRenderer::Shape::Quad;
     r.material.color = {0, 0, 0, 1};
     struct Case {
-        float emissive, exposure, gamma;
+        Vec3 emissive;
+        float exposure, gamma;
     };
     for (int quality : {3, 0}) {
         Platform::SetQualityLevel(quality);
-        for (const Case c : {Case{0.05f, 1, 2.2f}, Case{0.3f, 1, 2.2f}, Case{0.6f, 1, 2.2f},
-                             Case{1.0f, 1, 2.2f}, Case{0.3f, 2.5f, 2.2f}, Case{0.3f, 1, 1.8f}}) {
-            r.material.emissive = {c.emissive, c.emissive, c.emissive, 1};
+        for (const Case c :
+             {Case{Vec3(0.05f), 1, 2.2f}, Case{Vec3(0.3f), 1, 2.2f}, Case{Vec3(0.6f), 1, 2.2f},
+              Case{Vec3(1.0f), 1, 2.2f}, Case{Vec3(0.3f), 2.5f, 2.2f}, Case{Vec3(0.3f), 1, 1.8f},
+              // Colours: each channel is the bright, the middle and the dark one in turn.
+              Case{Vec3(0.6f, 0.3f, 0.05f), 1, 2.2f}, Case{Vec3(0.05f, 0.6f, 0.3f), 1, 2.2f},
+              Case{Vec3(0.3f, 0.05f, 0.6f), 1, 2.2f}, Case{Vec3(0.6f, 0.3f, 0.05f), 2.5f, 2.2f},
+              Case{Vec3(0.6f, 0.3f, 0.05f), 1, 1.8f}}) {
+            r.material.emissive = {c.emissive.x, c.emissive.y, c.emissive.z, 1};
             RenderSettings::SetExposure(c.exposure);
             RenderSettings::SetDisplayGamma(c.gamma);
             Frames(1);
             Capture();
-            const float light = ToneCurve::Decode(c.emissive) * RenderSettings::emissiveIntensity();
-            const float want = 255 * ToneCurve::Apply(Vec3(light), c.exposure, c.gamma).x;
-            const size_t mid = (static_cast<size_t>(height_ / 2) * static_cast<size_t>(width_) +
-                                static_cast<size_t>(width_ / 2)) *
-                               4;
-            EXPECT_NEAR(pixels_[mid], want, 2.5)
-                << "quality " << quality << " emissive " << c.emissive << " exposure " << c.exposure
-                << " gamma " << c.gamma;
+            const float glow = RenderSettings::emissiveIntensity();
+            const Vec3 light(ToneCurve::Decode(c.emissive.x) * glow,
+                             ToneCurve::Decode(c.emissive.y) * glow,
+                             ToneCurve::Decode(c.emissive.z) * glow);
+            const Vec3 screen = ToneCurve::Apply(light, c.exposure, c.gamma);
+            const std::array<float, 3> want{255 * screen.x, 255 * screen.y, 255 * screen.z};
+            const std::array<int, 3> shown = ChannelsAt(panel.transform().position());
+            for (size_t i = 0; i < shown.size(); ++i) {
+                EXPECT_NEAR(shown[i], want[i], 2.5)
+                    << "rgb"[i] << " at quality " << quality << " emissive (" << c.emissive.x
+                    << ", " << c.emissive.y << ", " << c.emissive.z << ") exposure " << c.exposure
+                    << " gamma " << c.gamma;
+            }
         }
     }
 }
